Opening the history for writing and opening it to read each spell out their own handling of a refusal: read the reason, close the connection, word the message. The two can drift apart. Keep that handling once, with the same messages and behaviour for callers.

Both ways of opening a store end a failure with the same three steps. Store::open does it in the refused lambda, and Store::open_to_read does it in its code != SQLITE_OK branch. Each calls reason on the connection, closes it with sqlite3_close_v2, and builds the "%1 cannot be opened: %2." sentence from path and that reason. The order matters, because the message belongs to the connection, yet only the copy in open has a comment saying so. Someone who tidies the other copy could close first and lose the reason, or change the wording in one place only.

I move the three steps into a free function, cannot_open, in the anonymous namespace beside reason, and the explanation of the order moves with them. It needs only the connection, the path and the result code, so it does not have to be a member and the header stays as it is. In open I keep refused as a one-line lambda, because the checks there then still pass just the code, and db and path need not be repeated at each of them. I do not merge the opening itself: the two functions use different flags and do different work afterwards, so a shared routine would need more parameters than it saves.

For path "/tmp/h.db" and code SQLITE_BUSY, both functions now return "/tmp/h.db cannot be opened: ", then the text from reason, then a full stop, and the connection is closed. With cannot_open they return the same sentence and close at the same point. A handle left by a failed sqlite3_open_v2 is still closed, and a null handle is still harmless to sqlite3_close_v2. The marked sentence remains a literal inside TRANSLATABLE, so its translation lookup does not change.

The last-visit text in the window opens its store through open_to_read and gets the same variant as before. A useful test opens a path that cannot be opened through both functions and checks that each english() text starts with that path followed by " cannot be opened: ".

@@ -81,6 +81,15 @@
     }
 }
 
+// Gives up on a connection: closes it and says why the store at path cannot be opened. The reason
+// is read before the close, since the message belongs to the connection. A failed open can still
+// leave a handle, so it is closed in that case too.
+i18n::Sentence cannot_open(sqlite3* db, const std::string& path, int code) {
+    i18n::Sentence why = reason(db, code);
+    sqlite3_close_v2(db);
+    return {"History", TRANSLATABLE("History", "%1 cannot be opened: %2."), {path, why}};
+}
+
 // Owns one prepared statement for the length of a scope. If preparing fails, stmt_ stays null and
 // step returns an error instead of a row, so a reading loop ends at once.
 class Statement {
@@ -141,13 +150,7 @@
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
-    // The reason is read before the close, since the message belongs to the connection. A failed
-    // open can still leave a handle, so it is closed in that case too.
-    auto refused = [&](int failed) -> i18n::Sentence {
-        i18n::Sentence why = reason(db, failed);
-        sqlite3_close_v2(db);
-        return {"History", TRANSLATABLE("History", "%1 cannot be opened: %2."), {path, why}};
-    };
+    auto refused = [&](int failed) { return cannot_open(db, path, failed); };
     if (code != SQLITE_OK) return refused(code);
     // Set before the first statement, so that even the switch to WAL waits for another program's
     // lock instead of failing at once.
@@ -177,11 +180,7 @@
         // Reading the schema is the first read: a lock shows here, not at the query.
         code = execute(db, "SELECT count(*) FROM sqlite_schema");
     }
-    if (code != SQLITE_OK) {
-        i18n::Sentence why = reason(db, code);
-        sqlite3_close_v2(db);
-        return i18n::Sentence{"History", TRANSLATABLE("History", "%1 cannot be opened: %2."), {path, why}};
-    }
+    if (code != SQLITE_OK) return cannot_open(db, path, code);
     // The null insert statement is what marks this store as read only; insert checks for it.
     return std::unique_ptr<Store>(new Store(db, nullptr, path));
 }
